The outline colour's debug line in GetDebugLines is formatted into one buffer, then measured, clamped, copied and terminated by hand in another, between one-line entries for the other fields. Simplify this so the dump is easy to follow, keeping the displayed text identical.

GetDebugLines describes its fields with one kLines.Add call each, except for the colour. That value goes through std::snprintf into the 96-byte stack array acColor. The returned length is then turned into uiLength, a heap block of uiLength + 1 bytes is allocated, the characters are copied with std::memcpy and a terminator is written. The clamp to 95 exists only because of this second copy: snprintf returns the length the full text would need, which can exceed what acColor holds. The text is therefore bounded twice, and the comment spends most of its words justifying the second time.

I want to format straight into a 96-byte heap block and give that block to kLines. snprintf already cuts the text to the size it is given and terminates it, so the length arithmetic and the copy have no remaining purpose. I put this in a small static function, FormatLineColor, so the colour becomes a single Add call like its neighbours. Calling snprintf first with a null buffer to size the block exactly would keep the allocation tight, but it formats twice and would need its own cap to preserve the present cut. The price of my choice is a few dozen unused bytes per dump, which is negligible for debug text. DebugLineArray takes ownership of the unique_ptr in the same way as before.

For black opaque, both versions give "D3DXVECTOR4 = (0.000,0.000,0.000,1.000)", which is 39 characters; today it sits in a 40-byte block, afterwards in a 96-byte one. If all four channels are around 1e30, each prints as 35 characters and the whole text needs 159. Today uiLength becomes 95 and the first 95 characters are kept; afterwards snprintf itself stores those same 95 characters and the terminator.

The remaining case is a negative result from snprintf, which today yields an empty text. The buffer contents should not be relied on after a failure, so the function sets the first character to the terminator and the line stays empty. A test should pin down the exact black opaque text and, for very large channels, a line of 95 characters. The position of the colour line between m_bSelfTexture and m_fLineSize must also stay as it is.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// The colour's debug line: cut to 95 characters when longer, empty when the formatting fails.
+static std::unique_ptr<char[]> FormatLineColor(const float (&afColor)[4])
+{
+    constexpr size_t uiSize = 96;
+    std::unique_ptr<char[]> spText(new char[uiSize]);
+    if (std::snprintf(spText.get(), uiSize, "D3DXVECTOR4 = (%5.3f,%5.3f,%5.3f,%5.3f)", double(afColor[0]),
+                      double(afColor[1]), double(afColor[2]), double(afColor[3])) < 0)
+        spText[0] = '\0';
+    return spText;
+}
 
 NsPgToonExtraData::NsPgToonExtraData() = default;
 
@@ -97,18 +108,7 @@
     kLines.Add(ViewerStringHeader(ms_kTypeRecord.GetName()));
     kLines.Add(ViewerStringBool("m_bOn", m_bOn != 0));
     kLines.Add(ViewerStringBool("m_bSelfTexture", m_bSelfTexture != 0));
-    char acColor[96];
-    const int iLength = std::snprintf(acColor, sizeof(acColor), "D3DXVECTOR4 = (%5.3f,%5.3f,%5.3f,%5.3f)",
-                                      double(m_afLineColor[0]), double(m_afLineColor[1]), double(m_afLineColor[2]),
-                                      double(m_afLineColor[3]));
-    // snprintf returns the length the full text needs, or a negative value on failure. The clamp
-    // to 95 keeps the copy inside the buffer when the text was cut. Black opaque gives 39
-    // characters, so 40 bytes are allocated.
-    const size_t uiLength = iLength < 0 ? 0 : std::min<size_t>(size_t(iLength), sizeof(acColor) - 1);
-    std::unique_ptr<char[]> spColor(new char[uiLength + 1]);
-    std::memcpy(spColor.get(), acColor, uiLength);
-    spColor[uiLength] = '\0';
-    kLines.Add(std::move(spColor));
+    kLines.Add(FormatLineColor(m_afLineColor));
     kLines.Add(ViewerStringFloat("m_fLineSize", m_fLineSize));
     kLines.Add(ViewerStringPointer("m_pCamera", m_pCamera));
     kLines.Add(ViewerStringFloat("m_fLineEnableLength", m_fLineEnableLength));
